The status window asks for confirmation before a device action, but the end-to-end tests always answer OK. If a cancelled action were sent to the storage manager anyway, no test would notice, and an operator could change a drive they had decided to leave alone. Please cover the cancelled case for Bring Up, the read-write switch and Bring Down. Each should ask exactly once and leave the drive's status and access unchanged. A cancelled Bring Up must also not reach the storage manager or raise its operator request, and must still work when confirmed afterwards.

In the device-action test, `miUpClick` runs right after `m_boxes.answer(ui::ModalResult::Ok)`. The row for L00D02 then shows "C-Up", and later "Up" once a pushed document arrives. The operator-message test takes the same route before it waits for the request. Both places confirm the action. The window's own contract is that a device command asks first, with Cancel as the default, and reports when nothing was sent. That second half has no end-to-end check.

The gap matters because the confirmation is the only step between a stray click and a drive that changes state. Suppose the answer of the box were ignored. With OK queued, the present test would still see "C-Up" and then "Up", so it would pass. Only a run that queues Cancel can tell a confirmation that works from one that is merely displayed.

Three places need the same sequence: select the row, prepare the pop-up, queue Cancel, run the action and check that nothing happened. I put it in the fixture as `cancelDeviceAction`, next to `column`. It takes the action as a pointer to a `TfrmStatus` member function, because `miUpClick`, `miReadOnlyClick` and `miDownClick` share one signature. A small `deviceState` returns the status and access cells of a row, or an empty list when the row is missing.

The helper checks two things. First, the number of recorded boxes grows by exactly one, so an action that skips its question fails, and so does one that asks twice. Second, the state must not change within 5000 ms. A single comparison right after the click would catch the immediate "C-Up" of Bring Up, but I cannot assume that the other actions mark the row as early. Waiting gives a wrongly sent command time to come back with a push.

The predicate of that wait ignores an empty state. The device list is refilled from pushed documents while the test waits, and a row that is briefly absent is not a changed drive. Filling is probably done in one go on the GUI thread, so this is a precaution. The helper still asserts at the start that the row exists, so a misspelt device name cannot pass silently.

As an example, take L00D02 when it is "Down" and "RO". Under the present lines the only answer given is OK, and status cell 0 goes from "Down" to "C-Up" and then "Up". With the new helper the answer is Cancel, `before` is {"Down", "RO"}, and the state must still be {"Down", "RO"} when the wait ends. If the command went out despite the Cancel, the first evaluation of the predicate would see {"C-Up", "RO"} and the check would fail.

For the read-write switch and Bring Down I use the existing device-action test, at the point where the drive has reached "Up". That is where this test already goes on to use the pop-up for the access change, so the starting state is known to suit it, and a drive that is up is the natural one to bring down. Both actions are cancelled there, and the confirmed switch then follows as before. I do not add a confirmed Bring Down, because how the simulator answers it still has to be checked.

An unchanged row is only indirect evidence that nothing was sent, so Bring Up gets a separate test that reads the storage manager's log. The fixture makes the simulator record every message its sessions receive. The test cancels Bring Up, then chooses "Current Users" and waits for ADMIN to appear in the list. That list is asked for with a later command, and the session's commands are probably handled in order, so a Bring Up sent earlier would be in the log by then. The text "UP DEVICE L00D02" must be absent.

A check for missing text is worthless if the text is wrong. The same test therefore selects the drive again, requires `miUp` to be enabled, confirms the action and waits until the same `asked` condition becomes true. If the command were worded differently in the log, this second half would fail instead of letting the first half pass by accident. It also shows that cancelling leaves Bring Up usable, because the drive must then reach "Up".

The operator-message test offers one more consequence to check. There, bringing the drive up is what raises the request that arrives yellow. I cancel the action once before the confirmed one and require `indexOf(request)` to be -1 afterwards. The helper has already waited by then, so the request would have had time to arrive. The confirmed action then raises it exactly as today, and the later reply steps start from the same message.

The extra box in that test affects `boxesBefore`. It is read from `m_boxes.records().size()` and not written as a constant, so the comparisons built on it keep working. Its value goes from 1 to 2, though, and the comment beside it speaks of a single confirmation. That comment has to name both, the cancelled one and the accepted one. The description at the top of the file also gains a sentence about cancelled actions.

I considered checking the request tag counter or the window's pending kind, which would be quicker than waiting. Both are internal bookkeeping, however, and could change without any difference for the operator. The row, the log and the raised request are what an end-to-end test should pin down. The price is about 5 seconds for each cancelled action, four in all, which seems acceptable next to the 60000 ms limits these tests already allow for a push.

@@ -1,6 +1,7 @@
 // The status window end to end: signed on as ADMIN through hgserver2 to the simulated storage manager, the
 // server's pushed device-status and monitor documents fill the device list, the statistics and the chart, and a
-// device brought up or set read-write comes back changed in the next pushed document.
+// device brought up or set read-write comes back changed in the next pushed document. A device action whose
+// confirmation is cancelled leaves the device as it was.
 #include "admin/browser/Base.h"
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/BrowserFactory.h"
@@ -103,6 +104,32 @@
         waitIdle(category);
     }
 
+    //! The status and access of the device's row; empty when the list has no such row.
+    static QStringList deviceState(const TfrmStatus& status, const QString& device)
+    {
+        const ui::TListItem* row = status.lstDevices->findCaption(device);
+        return row ? QStringList{row->SubItem(0), row->SubItem(1)} : QStringList();
+    }
+
+    //! Runs the action on the device and cancels its confirmation: it asks once, and the row stays as it was.
+    void cancelDeviceAction(TfrmStatus& status, const QString& device, void (TfrmStatus::*action)())
+    {
+        const QStringList before = deviceState(status, device);
+        ASSERT_FALSE(before.isEmpty()) << device.toStdString();
+        status.lstDevices->findCaption(device)->setSelected(true);
+        ASSERT_TRUE(status.prepareDevicePopup());
+        const size_t boxes = m_boxes.records().size();
+        m_boxes.answer(ui::ModalResult::Cancel);
+        (status.*action)();
+        EXPECT_EQ(m_boxes.records().size(), boxes + 1) << "the action asks once";
+        // A command sent all the same would mark the row, at the latest with the next push.
+        const auto changed = [&] {
+            const QStringList now = deviceState(status, device);
+            return !now.isEmpty() && now != before;
+        };
+        EXPECT_FALSE(QTest::qWaitFor(changed, 5000)) << deviceState(status, device).join(',').toStdString();
+    }
+
     static QStringList column(const ui::TListView& list, int index)
     {
         QStringList cells;
@@ -201,6 +228,11 @@
     EXPECT_EQ(row()->SubItem(0), "C-Up");
     EXPECT_TRUE(QTest::qWaitFor([&] { return row() && row()->SubItem(0) == "Up"; }, 60000)) << serverOutput();
 
+    // Cancelled, neither the access change nor Bring Down touches the drive that is up.
+    for (const auto action : {&TfrmStatus::miReadOnlyClick, &TfrmStatus::miDownClick}) {
+        ASSERT_NO_FATAL_FAILURE(cancelDeviceAction(*status, "L00D02", action));
+    }
+
     row()->setSelected(true);
     ASSERT_TRUE(status->prepareDevicePopup());
     EXPECT_EQ(status->miReadOnly->text(), "Set Read-Write");
@@ -208,6 +240,33 @@
     status->miReadOnlyClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return row() && row()->SubItem(1) == "RW"; }, 60000)) << serverOutput();
     EXPECT_FALSE(ui::testing::saveScreenshot(*status, "status-device-up").isEmpty());
+}
+
+TEST_F(StatusEndToEnd, CancelledBringUpIsNotSentToTheStorageManager)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    TfrmStatus* status = signOn();
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(deviceState(*status, "L00D02"), (QStringList{"Down", "RO"}));
+    const auto asked = [&] { return storageManagerLog().find("UP DEVICE L00D02") != std::string::npos; };
+
+    ASSERT_NO_FATAL_FAILURE(cancelDeviceAction(*status, "L00D02", &TfrmStatus::miUpClick));
+    // The list of users is asked for after the cancelled action: once it is there, a command sent before it would
+    // be in the storage manager's log.
+    choose(*status, "Current Users");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return column(*status->lvStats, 0).contains("ADMIN"); }, 30000))
+        << serverOutput();
+    EXPECT_FALSE(asked()) << storageManagerLog();
+
+    // The same action confirmed is in the log and brings the drive up.
+    status->lstDevices->findCaption("L00D02")->setSelected(true);
+    ASSERT_TRUE(status->prepareDevicePopup());
+    EXPECT_TRUE(status->miUp->isEnabled());
+    m_boxes.answer(ui::ModalResult::Ok);
+    status->miUpClick();
+    EXPECT_TRUE(QTest::qWaitFor(asked, 60000)) << storageManagerLog();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceState(*status, "L00D02").value(0) == "Up"; }, 60000))
+        << serverOutput();
 }
 
 TEST_F(StatusEndToEnd, OperatorMessageFromTheActivityLogArrivesYellow)
@@ -260,6 +319,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(notice) >= 0; }, 120000)) << serverOutput();
     EXPECT_EQ(status->lstMsgs->item(indexOf(notice))->foreground().color(), QColor(Qt::white));
 
+    // A cancelled Bring Up raises no request.
+    ASSERT_NO_FATAL_FAILURE(cancelDeviceAction(*status, "L00D02", &TfrmStatus::miUpClick));
+    EXPECT_EQ(indexOf(request), -1) << lines().join('|').toStdString();
+
     // Bringing the drive up raises the request, which arrives yellow.
     status->lstDevices->findCaption("L00D02")->setSelected(true);
     ASSERT_TRUE(status->prepareDevicePopup());
@@ -276,7 +339,7 @@
         EXPECT_EQ(status->edtReply->text(), "CONS /REPLY=0042 C");
         status->btnSendClick();
     };
-    const size_t boxesBefore = m_boxes.records().size(); // the confirmation of Bring Up
+    const size_t boxesBefore = m_boxes.records().size(); // the confirmations of Bring Up, cancelled and accepted
     reply();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return storageManagerLog().find("CONS /REPLY=0042 C") != std::string::npos; }, 60000))
